Downloads with very long suggested names cannot be saved. Common Linux file systems limit a file name to 255 bytes, but we use the suggested name at full length, and then add the partial suffix and sometimes a number to it. A name that barely fits, or already exceeds the limit, therefore gives a partial file that cannot be created. Please shorten such names so that the chosen name and its partial name both fit in 255 bytes, numbered or not. Keep a normal extension and the number, and do not split UTF-8 characters. Names that already fit must stay as they are.

The name that `download_destination` picks goes straight from the sanitised suggestion into `folder / name`, and nothing looks at its length. Common Linux file systems allow 255 bytes for one path component. The final name is also not the longest one in play, because the download is written under `partial_name` first, which appends `kPartialSuffix`, the five bytes of ".part". The real budget for a final name is therefore 250 bytes, and a suggestion between 251 and 255 bytes fails even though it would be a legal file name by itself.

Numbering makes it worse. `numbered_name` inserts " (1)" before the extension without removing anything, so a name that just fits the first time can stop fitting when the same file is downloaded again. The `in_use` check does not protect against this: a path with an overlong component cannot exist, so `taken` probably answers false for it, and the loop accepts the very name that cannot be created. The failure then shows up later, when the job opens the partial file.

I want the shortening to happen where the name is assembled, because only there are the number and the extension known separately. Cutting the suggestion once before the loop would either leave no space for the number or reserve space for a number that is rarely needed. Cutting the finished string at its end would lose the extension, and with it the file type. So one helper, `fitted_name`, takes the name and the marker to place before the extension. It gives the stem whatever remains of the 250 bytes after the marker and the extension. The first candidate passes an empty marker, and `numbered_name` passes its " (number)", so both follow the same rule.

Take a suggestion of 251 letters "a" followed by ".txt", 255 bytes in total. Today the first candidate is that same name and its partial name is 260 bytes, which is too long. With the helper, the stem is cut to 246 letters, the name is 250 bytes and the partial name is exactly 255. If that name is taken, number 1 gives 242 letters, " (1)" and ".txt", which is again 250 bytes. The numbered names are always built from the full suggestion, not from the previous candidate, so cuts do not accumulate.

The cut must also respect UTF-8. Suppose the suggestion is 125 times "é" plus ".pdf", which is 254 bytes. For number 10 the marker takes five bytes and the extension four, leaving 241 for the stem. A plain byte cut there would leave half of a two-byte character. Stepping back over continuation bytes gives 240 bytes, or 120 whole characters, and a 249-byte name. I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A malformed run of such bytes then cannot shrink the stem to nothing.

An extension can itself be absurdly long, for instance when a sentence has a dot near its beginning. Keeping such an extension whole could leave no space for the stem, or even make the subtraction underflow. When the name does not fit and the extension exceeds 32 bytes including its dot, I treat the whole name as stem and put the marker at the end. Compressed pairs such as ".tar.gz" are far below that threshold and stay together. If the name fits, a long extension is left in place, so existing results do not change.

For names that fit with their marker, the stem is already within its limit and comes back untouched, so `numbered_name` returns the same string as before. The error text still quotes the full suggested name, which is the more useful one in a log. The 255-byte limit is a constant and not a query of the target folder, so a file system with a smaller limit can still refuse a name.

Tests should pin down the 250-byte boundary on both sides, the partial name at exactly 255 bytes, a long numbered name that keeps its extension, a multi-byte name cut between characters, and an overlong extension. A name of exactly 250 bytes should come back unchanged when it is free and be shortened only once it needs a number.

@@ -16,6 +16,11 @@
                                                                     "lzma", "lz4", "z",  "br"};
 // Longer "extensions" before a compression suffix are taken for part of the name.
 constexpr std::size_t kMaxInnerExtension = 4;
+
+// The longest file name that common Linux file systems accept, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// In a name that must be shortened, a longer extension (dot included) is cut like the rest.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 // Only a file name, never a path: separators and NULs become '_', and names that mean a
 // folder are replaced.
@@ -47,13 +52,32 @@
   return plain ? inner : last;
 }
 
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// name with marker before its extension. What stands before the marker is cut short when
+// the partial name would otherwise be too long for the file system.
+std::string fitted_name(std::string_view name, std::string_view marker) {
+  constexpr std::size_t room = kMaxFileNameBytes - kPartialSuffix.size();
+  auto split = extension_start(name);
+  const bool too_long = name.size() + marker.size() > room;
+  if (too_long && name.size() - split > kMaxKeptExtension) split = name.size();
+  const std::string_view extension = name.substr(split);
+  std::string result(cut_text(name.substr(0, split), room - marker.size() - extension.size()));
+  result.append(marker).append(extension);
+  return result;
+}
+
 }  // namespace
 
 std::string numbered_name(const std::string& name, int number) {
-  const auto split = extension_start(name);
-  std::string result(name, 0, split);
-  result.append(" (").append(std::to_string(number)).append(")").append(name, split);
-  return result;
+  return fitted_name(name, " (" + std::to_string(number) + ")");
 }
 
 std::filesystem::path partial_name(const std::filesystem::path& destination) {
@@ -67,7 +91,7 @@
     const std::function<bool(const std::filesystem::path&)>& taken) {
   const std::string name = safe_file_name(suggested_name);
   auto in_use = [&](const std::filesystem::path& path) { return taken(path) || taken(partial_name(path)); };
-  std::filesystem::path candidate = folder / name;
+  std::filesystem::path candidate = folder / fitted_name(name, "");
   for (int number = 1; in_use(candidate); ++number) {
     if (number > kMaxNumberedNames) {
       return std::unexpected(Error{"no free file name for " + name + " in " + folder.string()});
